FFC_FAULT can say which call fails, but not how. A failing write always reports ENOSPC and a failing read always EIO. The failure hits a single call, and a read or write never moves just part of its bytes. So we cannot test interrupted calls, a disk that stays full, or partial transfers.

Please let words after the number choose this: an error name such as EINTR, `short` for a read or write that moves half of its bytes, and `lasting` for the later calls too. `OPERATION NUMBER` alone must keep its meaning. A word that does not suit the operation should stop the program.

FFC_FAULT is read as an operation name and a number. The constructor passes the text after the name to strtoul with nullptr as the end pointer, so whatever follows the digits is dropped without notice. A setting of "write 3 EIO" is therefore accepted today and behaves exactly like "write 3": the third write fails with ENOSPC, whatever the third word says.

The error itself is fixed per operation. WRITE_ERROR is ENOSPC, OPEN_ERROR is EACCES, and READ_ERROR and RENAME_ERROR are both EIO. Each place that lets a call fail assigns one of these constants to errno directly. That gives one plausible failure per operation, but programs treat errors differently: EINTR usually means trying again, and EXDEV from a rename usually means copying instead. Neither of those paths can be reached through this library.

Two more restrictions sit beside that one. Meets compares nCount with m_nNumber for equality, so the call after the failing one succeeds again. A full disk does not behave like that, and code that retries once can look correct only because the fault has already passed. Also, read and write either return -1 or forward nBytes unchanged, so a caller that ignores the returned count is never exposed.

I want to extend the existing variable instead of adding new ones. The extra information describes the same fault, and the two-word form, which is probably what the test runner sends, keeps its meaning when nothing follows the number. I could also add entries to FAULTS, for example a separate operation for short writes. However, the counts file has a line for each operation, so that would change its content for whoever reads it. It would also mix what is counted with how it goes wrong. Words after the number avoid both problems.

The grammar stays small. An error name from a table, ERRORS, replaces the usual error. The word short makes a read or write succeed with half of its bytes. The word lasting makes the fault apply to the later calls of the same operation as well. The order of the words does not matter, and lasting combines with either of the other two. The table holds names next to their errno values, because the numeric values differ between platforms and would be unreadable in a test.

Words that make no sense must not be swallowed. If a test misspells EINTR and the library falls back to ENOSPC, the test passes while checking something else. So ReadManner prints the offending word and the operation to stderr and calls std::abort. It treats short on anything but read or write the same way, as well as a second error name, and short combined with an error. The operations kill and powerloss accept no words at all, since the process is gone after them and there is no error to choose. This is stricter than today, when trailing text is ignored, and a setting that carries such text will now abort or take effect.

For the errors I add GetError to CFaults. It takes the usual error and returns the named one if there is any. The constants stay where they are used, so the default for each operation remains visible at the call that fails. Open, rename, sync and close each need only that one substitution. The sync path uses READ_ERROR as its default, and it keeps doing so.

Short transfers need more than an errno value, because the call has to go through with a smaller size. IsFailing therefore takes nBytes by reference and reduces it when the fault is short, returning false so that the caller proceeds to fnNext. In read and write the conditional operator evaluates IsFailing before the arguments of fnNext, so the reduced value is the one passed on. The parameter is the function's own copy, so the program's variable is untouched.

The half is rounded up. With "write 2 short", a second write of 4096 bytes reaches the C library as 2048 bytes, and one of 4097 bytes as 2049. Today the text after the 2 is dropped, and that same second write returns -1 with ENOSPC. Rounding up matters for a request of one byte: rounding down would ask for 0 bytes, and a read returning 0 looks like the end of the file. It also means that a retry loop always makes progress under "write 2 short lasting", since each request for at least one byte still asks for at least one.

For lasting, Meets keeps the equality test and additionally accepts any count above m_nNumber when the flag is set. With "write 3 lasting", writes 1 and 2 go through, and writes 3, 4 and 5 all fail with ENOSPC. Under the present comparison only write 3 would fail. A lasting EINTR can keep a program in its retry loop forever. That is an honest consequence of the request, so the test that asks for it needs a time limit of its own.

The new members m_nError, m_bShort and m_bLasting are set only while the constructor runs. I place them before the mutex, next to m_eFault and m_nNumber, because the comment on the mutex says that it guards what follows. Nothing changes them afterwards, so GetError and IsShort can read them without taking the lock. The counting inside Meets stays under the lock as before.

One side effect deserves a mention. IsFailing currently assigns errno before it knows whether the call fails, so a watched read or write that succeeds also leaves that value behind. A short call must not look like an error, so I return early when the fault does not apply and assign errno only on a real failure. Programs should look at errno only after a failure, so I expect no dependence on the old value.

The counts need no new entries. A short or failed call is counted once under its operation, like any other. A program that continues after a short write issues further writes, and these are counted as well, so the totals of such a run can be higher than those of a clean run. A test should take its range of numbers from a run without a fault.

Tests should pin down the compatible form first: "write 3" still gives ENOSPC on the third write and lets the fourth through. Next come "write 3 EIO" and "read 1 EINTR" for the chosen error, "write 3 lasting" for the calls after the third, and "read 1 short" with odd, even and one-byte requests. Finally, "open 1 short", "kill 1 EIO" and a misspelled error name should each end in an abort that names the word.

@@ -1,9 +1,14 @@
 // Stands before the C library of a program (LD_PRELOAD): counts what the program does with the files of one folder, and
-// lets one of these calls fail, or be the program's last.
+// lets one of these calls fail, or each from one on, or be the program's last.
 //
 //   FFC_FAULT_FOLDER   the folder, as an absolute path without links
-//   FFC_FAULT          OPERATION NUMBER: the call that fails, counted from 1; see FAULTS
+//   FFC_FAULT          OPERATION NUMBER [WORD...]: the call that fails, counted from 1; see FAULTS. The words say how:
+//                        an error's name   it fails with this error instead of the usual one; see ERRORS
+//                        short             a read or write succeeds, but moves only half of its bytes
+//                        lasting           the later calls of the operation fare the same
+//                      kill and powerloss take no words. A word that does not suit the operation aborts the program.
 //   FFC_FAULT_COUNTS   a file, in another folder, for the numbers of calls: a line for each operation, at the end
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -42,6 +47,22 @@
 constexpr int OPEN_ERROR = EACCES;
 constexpr int RENAME_ERROR = EIO;
 
+/// What FFC_FAULT may name in place of the errors above.
+constexpr std::pair<const char *, int> ERRORS[] = {
+  {"EACCES", EACCES},
+  {"EAGAIN", EAGAIN},
+  {"EDQUOT", EDQUOT},
+  {"EFBIG", EFBIG},
+  {"EINTR", EINTR},
+  {"EIO", EIO},
+  {"EMFILE", EMFILE},
+  {"ENOENT", ENOENT},
+  {"ENOSPC", ENOSPC},
+  {"EPERM", EPERM},
+  {"EROFS", EROFS},
+  {"EXDEV", EXDEV},
+};
+
 template <class TFunction>
 TFunction *FindNext(const char *pName)
 {
@@ -63,7 +84,9 @@
       const std::string strName = std::string(FAULTS[n]) + ' ';
       if (strFault.compare(0, strName.size(), strName) == 0) {
         m_eFault = static_cast<EFault>(n);
-        m_nNumber = std::strtoul(strFault.c_str() + strName.size(), nullptr, 10);
+        char *pWords = nullptr;
+        m_nNumber = std::strtoul(strFault.c_str() + strName.size(), &pWords, 10);
+        ReadManner(pWords);
       }
     }
   }
@@ -103,12 +126,22 @@
     return nLength > 0 && IsWatched(std::string(acPath, static_cast<std::size_t>(nLength)).c_str());
   }
 
-  /// Counts one operation. \return whether it is the one that fails
+  /// Counts one operation. \return whether the fault falls on it
   bool Meets(EFault eFault)
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const unsigned long nCount = ++m_anCounts[static_cast<std::size_t>(eFault)];
-    return eFault == m_eFault && nCount == m_nNumber;
+    return eFault == m_eFault && (nCount == m_nNumber || (m_bLasting && nCount > m_nNumber));
+  }
+  /// \param nUsual the error of the operation if FFC_FAULT names none
+  int GetError(int nUsual) const
+  {
+    return m_nError == 0 ? nUsual : m_nError;
+  }
+  /// \return whether the call that meets the fault succeeds with a part of its bytes
+  bool IsShort() const
+  {
+    return m_bShort;
   }
   /// Counts a call that changes something, which may not come to it.
   void BeginChange()
@@ -161,9 +194,50 @@
     }
   }
 
+  /// Reads how the call fails, from the words after its number.
+  void ReadManner(const std::string &strWords)
+  {
+    std::size_t nBegin = strWords.find_first_not_of(' ');
+    while (nBegin != std::string::npos) {
+      const std::size_t nEnd = std::min(strWords.find(' ', nBegin), strWords.size());
+      const std::string strWord = strWords.substr(nBegin, nEnd - nBegin);
+      if (!TakeWord(strWord)) {
+        std::fprintf(stderr, "FFC_FAULT: '%s' does not suit %s\n", strWord.c_str(),
+                     FAULTS[static_cast<std::size_t>(m_eFault)]);
+        std::abort();
+      }
+      nBegin = strWords.find_first_not_of(' ', nEnd);
+    }
+  }
+  /// \return whether the word suits the operation, and the words before it
+  bool TakeWord(const std::string &strWord)
+  {
+    if (m_eFault == EFault::Kill || m_eFault == EFault::PowerLoss) {
+      return false;
+    }
+    if (strWord == "lasting") {
+      m_bLasting = true;
+      return true;
+    }
+    if (strWord == "short") {
+      m_bShort = true;
+      return m_nError == 0 && (m_eFault == EFault::Read || m_eFault == EFault::Write);
+    }
+    const auto *pError = std::find_if(std::begin(ERRORS), std::end(ERRORS),
+                                      [&strWord](const auto &error) { return strWord == error.first; });
+    if (pError == std::end(ERRORS) || m_bShort || m_nError != 0) {
+      return false;
+    }
+    m_nError = pError->second;
+    return true;
+  }
+
   std::string m_strFolder;
   EFault m_eFault = EFault::Count;
   unsigned long m_nNumber = 0;
+  int m_nError = 0;        ///< 0: the usual one of the operation
+  bool m_bShort = false;   ///< only for reads and writes
+  bool m_bLasting = false; ///< the calls after the first that fails, too
 
   std::mutex m_mutex; ///< guards what follows
   unsigned long m_anCounts[FAULT_COUNT] = {};
@@ -187,7 +261,7 @@
     faults.BeginChange();
   }
   if (faults.Meets(EFault::Open)) {
-    errno = OPEN_ERROR;
+    errno = faults.GetError(OPEN_ERROR);
     return -1;
   }
   const int nFile = fnNext(nFolder, pPath, nFlags, nMode);
@@ -198,8 +272,9 @@
 }
 
 /// \param bChanges whether it writes
+/// \param nBytes what the program asks for; the half of it, rounded up, if the call is to be short
 /// \return whether the call is to fail; errno is set then
-bool IsFailing(int nFile, bool bChanges)
+bool IsFailing(int nFile, bool bChanges, size_t &nBytes)
 {
   CFaults &faults = GetFaults();
   if (!faults.IsWatched(nFile)) {
@@ -208,8 +283,15 @@
   if (bChanges) {
     faults.BeginChange();
   }
-  errno = bChanges ? WRITE_ERROR : READ_ERROR;
-  return faults.Meets(bChanges ? EFault::Write : EFault::Read);
+  if (!faults.Meets(bChanges ? EFault::Write : EFault::Read)) {
+    return false;
+  }
+  if (faults.IsShort()) {
+    nBytes = nBytes / 2 + nBytes % 2; // never 0 for a byte or more: a read of 0 bytes means the end of the file
+    return false;
+  }
+  errno = faults.GetError(bChanges ? WRITE_ERROR : READ_ERROR);
+  return true;
 }
 
 bool IsRenameFailing(const char *pPath)
@@ -219,14 +301,14 @@
     return false;
   }
   faults.BeginChange();
-  errno = RENAME_ERROR;
+  errno = faults.GetError(RENAME_ERROR);
   return faults.Meets(EFault::Rename);
 }
 
 int Sync(int nFile, int (*fnNext)(int))
 {
   if (GetFaults().IsWatched(nFile) && GetFaults().Meets(EFault::Sync)) {
-    errno = READ_ERROR;
+    errno = GetFaults().GetError(READ_ERROR);
     return -1;
   }
   const int nResult = fnNext(nFile);
@@ -294,13 +376,13 @@
 ssize_t read(int nFile, void *pBytes, size_t nBytes)
 {
   static const auto fnNext = FindNext<decltype(read)>("read");
-  return IsFailing(nFile, false) ? -1 : fnNext(nFile, pBytes, nBytes);
+  return IsFailing(nFile, false, nBytes) ? -1 : fnNext(nFile, pBytes, nBytes);
 }
 
 ssize_t write(int nFile, const void *pBytes, size_t nBytes)
 {
   static const auto fnNext = FindNext<decltype(write)>("write");
-  return IsFailing(nFile, true) ? -1 : fnNext(nFile, pBytes, nBytes);
+  return IsFailing(nFile, true, nBytes) ? -1 : fnNext(nFile, pBytes, nBytes);
 }
 
 int close(int nFile)
@@ -309,7 +391,7 @@
   const bool bFails =
     (fcntl(nFile, F_GETFL) & O_ACCMODE) != O_RDONLY && GetFaults().IsWatched(nFile) && GetFaults().Meets(EFault::Close);
   const int nResult = fnNext(nFile);
-  errno = bFails ? WRITE_ERROR : errno;
+  errno = bFails ? GetFaults().GetError(WRITE_ERROR) : errno;
   return bFails ? -1 : nResult;
 }
 
